A CellGrid drawn smaller than one pixel a cell reads a single cell for each pixel and drops the others under it. Thin lines in a large picture vanish or turn solid, depending on which cells the pixel centres hit, and they flicker as the scale changes. When a pixel spans more than one cell, the grid should show a blend of the cells under it, with their pattern, in both mixes. Drawn at one pixel a cell or larger, it should look exactly as it does now, and a context that cannot build the costlier program should still draw the grid.

The fragment program takes `floor(v_cell)` as the cell, reads one texel of `u_texture` for it and one texel of `u_pattern` at `v_cell - place`, and writes the mix of the two. That is one sample at the pixel's centre. It is right while a cell covers at least a pixel, because the centre then stands for the whole pixel. Once a pixel covers several cells, the rest of them have no influence on the result.

Take a grid of 1024 by 1024 cells whose even columns are white and odd columns black, drawn over a 512 by 512 viewport with no pattern. Pixel p has its centre at x = 2p + 1, which is exactly the edge where an odd column begins. The floor gives the black column 2p + 1, or the white column 2p if interpolation rounds slightly down. Either way one column of each pair is lost, and the picture is black or white where it should be mid grey. A small change of scale moves the centres onto other columns, so the same picture changes abruptly.

The remedy is to take several samples spread over the pixel's area and average them. I choose a 4 by 4 arrangement. Its offsets along each side are -0.375, -0.125, 0.125 and 0.375 of a pixel. In the example a pixel is 2 cells wide, so the samples land at 2p + 0.25, 2p + 0.75, 2p + 1.25 and 2p + 1.75: two in the white column and two in the black one. The average is 0.5, whatever the rounding of the centre does.

Mipmaps on the cell texture are the obvious alternative, and I reject them. They would have to be rebuilt after every change of a cell, which defeats the upload of just the changed rectangle, and GL ES 2 does not allow them for sides that are not powers of two. They would also average cell colours before the mix. That ignores the pattern and, in the mix to white, blurs the `shown` mask that keeps empty cells empty. Averaging finished pixels avoids both problems.

Finished pixels can be averaged safely because they are premultiplied: a transparent cell contributes zero colour and zero coverage, so it thins the result without darkening it. To make this possible, the body shared by the two mixes becomes a GLSL function, `shownAt`, that returns the pixel for a given place in the grid. A separate `main` then calls it once at `v_cell`, or sixteen times around it. For the single sample the arithmetic is the same as today's.

Cost is the main concern, since the existing comment already warns that a grid over the whole screen pays the program for every pixel. Sixteen samples mean 32 texture reads instead of 2. I therefore do not want this in the ordinary programs, not even behind a uniform branch. Each mix gets a second program under its own name in the cache, and a draw picks it only when its scale calls for it. It is compiled the first time it is needed, so a grid that is never drawn that small never pays for it, at the price of a compile on the first frame that is.

The choice needs the size of a pixel in grid space. `clipFromGrid` gives clip space from cells, and the viewport gives pixels from clip space, so inverting the 2 by 2 linear part of the two gives the step in cells to the next pixel right and to the next pixel up. In the example `m[0]` is 2/1024, which times 512/2 is 0.5 pixels a cell. The vertical scale is -0.5 because y runs down in the grid, and the determinant is -0.25. The steps come out as (2, 0) and (0, -2). Keeping them as vectors rather than as one scale means that rotated, flipped or unevenly scaled grids get samples that follow the real shape of the pixel.

I read the viewport with `glGetIntegerv` at each draw. `CellGrid::draw` receives no size, and adding one would change its signature and every caller. The derivative functions of the fragment language would give the same steps, but in GL ES 2 they depend on an extension that the engine's support header does not report on. One integer query for a whole grid is a small cost, because the grid is a single quad.

The threshold needs care. At exactly one cell a pixel, float rounding can make the step slightly longer than 1, and averaging would then blend the pattern within cells that look sharp today. I set the limit at 1.01 cells. A 512 by 512 grid in a 512 by 512 viewport therefore has a step of 1 and keeps the single sample and its present pixels. A scale a hair beyond one cell a pixel also stays on the plain program, where almost nothing is lost.

Some matrices give no usable step. If the matrix is not affine, the footprint varies over the grid, and if it is singular there is no inverse. An empty viewport also gives a zero determinant. In all these cases the draw keeps the single sample, which is today's behaviour. The check on the determinant is written as `!(std::abs(det) > 0)`, so a NaN lands there too.

At the rim of the grid some samples fall outside it. `createTexture` makes textures clamped at their edges, so such a sample reads the nearest cell of the border, with the pattern still at its place within a cell. I prefer that to counting the outside as transparent. GL draws exactly those pixels whose centre is inside the quad, so fading them without drawing the ones just outside would only make the border look thinner. An opaque grid of one colour stays opaque right to its edge.

A driver may refuse the larger program even though the plain one builds. `programNamed` already answers null for a program that does not link, so `draw` tries the averaging program first and falls back to the plain one. The constructor keeps checking only the two plain programs, which means a grid that is valid today stays valid. The two step uniforms are set only when the averaging program is really the one in use.

There is a limit to what sixteen samples can do. Up to four cells a pixel, the samples along an axis-aligned side are at most one cell apart, so no cell that lies wholly inside the pixel is missed. Beyond that some cells are skipped again, though far fewer than now. The weights are also approximate: at three cells a pixel the four samples along a side fall in the first, second, second and third cell, so the middle one counts half. The class comment in the header, which says that every pixel reads its cell, still describes grids drawn at a pixel a cell or larger and deserves a sentence on smaller ones later.

A test should draw the striped grid at two cells a pixel and expect mid grey within a rounding step, in both mixes, using a white pattern for `CellMix::Modulate`. It should draw the same stripes at one cell a pixel and expect pure black and white columns. A grid of one opaque colour drawn small should keep that colour at its corners, and a grid with alternate columns transparent should come out at about half coverage. A matrix turned by a quarter, with the stripes then running the other way, would pin down the sign and order of the inverse.

@@ -19,6 +19,8 @@
 
 const char* kModulateProgram = "direct.cell-grid.modulate";
 const char* kMixToWhiteProgram = "direct.cell-grid.mix-to-white";
+const char* kModulateAveragedProgram = "direct.cell-grid.modulate.averaged";
+const char* kMixToWhiteAveragedProgram = "direct.cell-grid.mix-to-white.averaged";
 const char* kFilteredCopyProgram = "direct.filtered-copy";
 
 const char* kCellGridVertex = R"(
@@ -31,9 +33,11 @@
 }
 )";
 
-// The cell under the pixel, then the pattern at the pixel's place in it. Cell coordinates reach
-// the grid's side, more than medium precision holds. One program a mix, without branches: a
-// fragment program's cost is what a grid drawn over the whole screen pays for every pixel.
+// What the grid shows at a place: the cell there, then the pattern at the place's position in it.
+// Cell coordinates reach the grid's side, more than medium precision holds. The source is a head,
+// the tail of a mix and a main that samples once or averages: one program for each pair, without
+// branches, as a fragment program's cost is what a grid drawn over the whole screen pays for
+// every pixel.
 const char* kCellGridFragmentHead = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 varying highp vec2 v_cell;
@@ -49,22 +53,48 @@
 uniform float u_alpha;
 uniform float u_patternAlpha;
 uniform vec4 u_cellTint;
-void main() {
-    CELL_PRECISION vec2 place = floor(v_cell);
+vec4 shownAt(CELL_PRECISION vec2 at) {
+    CELL_PRECISION vec2 place = floor(at);
     vec4 colour = texture2D(u_texture, (place + 0.5) / u_cellCount) * u_cellTint;
-    vec4 texel = texture2D(u_pattern, v_cell - place);
+    vec4 texel = texture2D(u_pattern, at - place);
 )";
 
 // A place without a tile is transparent black: times the texel it stays so.
 const char* kModulateTail = R"(
-    gl_FragColor = colour * texel * u_alpha;
+    return colour * texel * u_alpha;
 }
 )";
 
 // Mixed towards white it would not: the cell's coverage masks the result.
 const char* kMixToWhiteTail = R"(
     float shown = step(0.5 / 255.0, colour.a);
-    gl_FragColor = mix(colour, vec4(1.0), texel.r) * (mix(1.0, texel.a, u_patternAlpha) * u_alpha * shown);
+    return mix(colour, vec4(1.0), texel.r) * (mix(1.0, texel.a, u_patternAlpha) * u_alpha * shown);
+}
+)";
+
+// A pixel no larger than a cell: the grid at its centre.
+const char* kOneSampleMain = R"(
+void main() {
+    gl_FragColor = shownAt(v_cell);
+}
+)";
+
+// A pixel that spans several cells: the mean of 4 x 4 places spread evenly over it, premultiplied
+// as they are, so that empty cells thin the pixel without darkening it. Places beyond the grid's
+// edge read its border cells, as the cell texture is clamped.
+const char* kAveragedMain = R"(
+uniform CELL_PRECISION vec2 u_pixelAcross;
+uniform CELL_PRECISION vec2 u_pixelUp;
+const int kSide = 4;
+void main() {
+    CELL_PRECISION vec4 sum = vec4(0.0);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            CELL_PRECISION vec2 part = (vec2(float(column), float(row)) + 0.5) / float(kSide) - 0.5;
+            sum += shownAt(v_cell + u_pixelAcross * part.x + u_pixelUp * part.y);
+        }
+    }
+    gl_FragColor = sum / float(kSide * kSide);
 }
 )";
 
@@ -92,20 +122,58 @@
 // The program of that name in the cache, made and added on first use. Names and sources are
 // strings made once, so that a frame's draw allocates nothing.
 GLProgram* programNamed(const std::string& name, const char* vertex, const char* fragmentHead,
-                        const char* fragmentTail = "") {
+                        const char* fragmentTail = "", const char* fragmentMain = "") {
     GLProgramCache* cache = GLProgramCache::getInstance();
     GLProgram* program = cache->getProgram(name);
     if (!program) {
-        program = GLProgram::createWithSources(vertex, std::string(fragmentHead) + fragmentTail);
+        program = GLProgram::createWithSources(vertex, std::string(fragmentHead) + fragmentTail + fragmentMain);
         cache->addProgram(program, name);
     }
     return program->ensureLinked() ? program : nullptr;
 }
 
-GLProgram* cellGridProgram(CellMix mix) {
+// The program of a mix: one sample a pixel, or the mean of several when `averaged`.
+GLProgram* cellGridProgram(CellMix mix, bool averaged = false) {
     static const std::string modulate = kModulateProgram, mixToWhite = kMixToWhiteProgram;
-    if (mix == CellMix::Modulate) return programNamed(modulate, kCellGridVertex, kCellGridFragmentHead, kModulateTail);
-    return programNamed(mixToWhite, kCellGridVertex, kCellGridFragmentHead, kMixToWhiteTail);
+    static const std::string modulateAveraged = kModulateAveragedProgram;
+    static const std::string mixToWhiteAveraged = kMixToWhiteAveragedProgram;
+    const char* fragmentMain = averaged ? kAveragedMain : kOneSampleMain;
+    if (mix == CellMix::Modulate)
+        return programNamed(averaged ? modulateAveraged : modulate, kCellGridVertex, kCellGridFragmentHead,
+                            kModulateTail, fragmentMain);
+    return programNamed(averaged ? mixToWhiteAveraged : mixToWhite, kCellGridVertex, kCellGridFragmentHead,
+                        kMixToWhiteTail, fragmentMain);
+}
+
+// Pixels longer than this many cells are averaged. Slightly over 1, so that rounding does not
+// soften a grid drawn at exactly one pixel a cell.
+constexpr float kAveragedAboveCells = 1.01f;
+
+// A pixel of the current viewport in grid space: the steps, in cells, to the next pixel right and
+// to the next pixel up.
+struct PixelFootprint {
+    Vec2 across, up;
+    bool averaged = false;  // it spans more than a cell
+};
+
+PixelFootprint pixelFootprint(const Mat4& clipFromGrid) {
+    PixelFootprint footprint;
+    const float* m = clipFromGrid.m;
+    // Not affine: the steps would differ from pixel to pixel.
+    if (m[3] != 0 || m[7] != 0 || m[15] != 1) return footprint;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Pixels per cell: clip space is 2 units wide and high over the viewport.
+    const float halfWidth = float(viewport[2]) / 2, halfHeight = float(viewport[3]) / 2;
+    const float xPerColumn = m[0] * halfWidth, xPerRow = m[4] * halfWidth;
+    const float yPerColumn = m[1] * halfHeight, yPerRow = m[5] * halfHeight;
+    const float det = xPerColumn * yPerRow - xPerRow * yPerColumn;
+    if (!(std::abs(det) > 0)) return footprint;
+    // The columns of the inverse: cells per pixel.
+    footprint.across = Vec2(yPerRow, -yPerColumn) / det;
+    footprint.up = Vec2(-xPerRow, xPerColumn) / det;
+    footprint.averaged = std::max(footprint.across.length(), footprint.up.length()) > kAveragedAboveCells;
+    return footprint;
 }
 
 }  // namespace
@@ -183,7 +251,11 @@
 
 void CellGrid::draw(const Mat4& clipFromGrid, unsigned pattern, const CellGridLook& look) {
     if (!valid() || !gl::hasCurrentContext()) return;
-    GLProgram* program = cellGridProgram(look.mix);
+    const PixelFootprint footprint = pixelFootprint(clipFromGrid);
+    // Where the averaging program does not build, the grid is still drawn, one sample a pixel.
+    GLProgram* program = footprint.averaged ? cellGridProgram(look.mix, true) : nullptr;
+    const bool averaged = program != nullptr;
+    if (!program) program = cellGridProgram(look.mix);
     if (!program) return;
     upload();
     GLStateCache& cache = GLStateCache::instance();
@@ -195,6 +267,10 @@
     glUniform1f(program->uniformLocation("u_patternAlpha"), look.patternAlphaMultiplies ? 1.0f : 0.0f);
     glUniform4f(program->uniformLocation("u_cellTint"), look.cellTint.r, look.cellTint.g, look.cellTint.b,
                 look.cellTint.a);
+    if (averaged) {
+        glUniform2f(program->uniformLocation("u_pixelAcross"), footprint.across.x, footprint.across.y);
+        glUniform2f(program->uniformLocation("u_pixelUp"), footprint.up.x, footprint.up.y);
+    }
     cache.setBlendFunc(BlendFunc::premultiplied());
     cache.bindTexture(0, texture_);
     cache.bindTexture(1, pattern != 0 ? pattern : blackPattern_);
